An exception thrown by an event or completion listener leaves AnimationState damaged. The other tracks miss the frame, later events of the same step are lost, a looping entry reports the same pass again, and replaced entries are not released any more. An event listener that removes itself can also make update() throw std::bad_function_call. We want the first exception to reach the caller of update() while playback stays consistent, and a removed listener simply to go quiet. When memory runs out, setAnimation() should leave the track playing what it played.

Listeners are std::function objects supplied by game code, so they can throw, and update() calls them in the middle of its bookkeeping. It raises `_updating`, runs updateTrack() for each track, and only then lowers `_updating` and clears `_retired`. Nothing here catches an exception, so whatever a listener throws leaves the loop at once and skips everything after it.

The counter is the most lasting damage. After one exception `_updating` stays at 1, so the next update() takes it to 2 and back to 1 and never reaches the `_retired.clear()` branch. setAnimation() tests the same counter before it clears `_retired`, so it stops releasing entries as well. From then on each replaced entry, together with its completion listener and whatever that captures, is kept for the life of the AnimationState.

The second effect is on the other tracks. If the listener on track 0 throws, tracks 1 and up do not receive `dt` for that frame, although their own listeners did nothing wrong. Layers that are meant to move together are then out of step by a whole frame.

The third effect is in advance(). At the end of a pass `_passTime` is set to `duration` before the listeners run, and for a looping entry nothing between that assignment and complete() moves it back. If the completion listener throws, the entry is left standing at the end of the pass, and the next update reaches that end again. A listener that always throws therefore freezes a looping entry on its last pose, and its track time stops too, so a queued entry behind it may never start.

Take a looping entry of duration 1.0 on track 0, a longer animation on track 1, and a call to update(1.25) in which the completion listener throws. Today track 0 ends with `_passTime` 1.0 and `_trackTime` 1.0, track 1 is still at 0, and a following update(0.25) reports the same pass a second time. With the new code track 0 ends with `_passTime` 0 and `_trackTime` 1.0, track 1 is at 1.25, and the caller receives the exception. The following update(0.25) then takes track 0 to 0.25 without a completion.

fireEvents() has two weaknesses of its own. Suppose an animation of duration 1.0 has events at 0.2 and 0.4, and update(1.0) plays it from the start. `_passTime` is already 1.0 when fireEvents() runs, so if the listener throws on the event at 0.2, the one at 0.4 lies behind the entry's time and is lost. The other weakness is that `_eventListener` is tested once, before the loop. If the listener calls setEventListener(nullptr) during the event at 0.2, the copy made for 0.4 is empty, and calling it throws std::bad_function_call. With the new code the event at 0.4 is delivered in the first case, and the loop simply ends in the second.

The simplest repair would be a scope guard that lowers `_updating` when update() is left. That cures the counter, but the other tracks would still lose their frame. Instead I want a small helper that runs a call, keeps the first exception as a std::exception_ptr, and rethrows it on request. In update() it wraps each updateTrack() call, so the loop always finishes, the cleanup always runs, and the rethrow comes last. Since no exception leaves the loop, a separate guard has nothing left to do.

Swallowing exceptions altogether would be worse, because the caller would never learn that its listener failed. Only one exception can be passed on, so any later ones from the same call are dropped, and the comment on the helper says so. The first is the one to keep, since the others may well be consequences of it.

In fireEvents() the same helper wraps the copy of the listener and its call. The stillCurrent() test still follows each event, also after an exception, so a listener that replaces the entry and then throws gets no more events for the old entry. The test for an empty `_eventListener` moves into the loop, which covers both the case with no listener at all and the one where it has just been removed.

In advance() I prefer a local catch to the helper, because the entry has to be put right at the point of failure. A looping entry returns to pass time 0. If its duration is positive, `_started` is cleared as well, so that events at time 0 of the new pass are still due. This relies on `_started` meaning that those events have had their chance, as its declaration says, and on advance() reading it when it begins, which has to be checked. A non-looping entry, or a loop without duration, has no further pass to spend time on, so the remaining time goes straight to `_trackTime`, which keeps a queued entry from being held up.

One limit is deliberate: a track whose listener throws at the end of a pass does not play the rest of that frame. In the example above that is 0.25 seconds. Carrying on would mean holding exceptions back through advance() and updateTrack() as well, with a rethrow at each of their exits, and I do not think a failing listener justifies that. If an event listener throws at the end of a pass, the completion of that pass has not been reported yet and follows in the next update, because `_passTime` still stands at `duration`.

The new catch touches `entry` after a listener has failed, so the entry must still exist then. retire() takes its argument by value, which means that a failed allocation inside it would probably destroy the entry it was meant to keep. So clearTrack() and updateTrack() should make room in `_retired` before they move anything. If that allocation fails in updateTrack(), the current entry and the queue are both intact, and the switch can happen in a later update. Growing to at least twice the capacity avoids a reallocation for every entry when many are replaced in one frame.

setAnimation() has a similar ordering problem, because it clears the track before it allocates the new entry, so a failure there loses both the current entry and its queue. Creating the entry and reaching the track first, and clearing afterwards, leaves the old playback untouched on failure. The `Track` reference stays valid across clearTrack(), since that only empties a track and does not add any.

A test should pin down the two-track example with its values, and then check that a completion listener that throws once is called once for that pass. Further cases are two events with a listener that throws on the first, and a listener that removes itself during the first, where update() must not throw. The release of entries can be observed through a shared_ptr captured by a completion listener: after a throwing update, replacing the entry should let its use count fall. All this assumes that the engine is built with exceptions enabled, which is probably so but worth confirming.

@@ -4,16 +4,53 @@
  * and advance() splits each part at the ends of passes, firing events and completion listeners on
  * the way. Listeners may change tracks during these calls, so the helpers return false once the
  * entry is no longer current, and replaced entries stay in _retired until the outermost update
- * ends. apply() only reads the result.
+ * ends. A listener may also throw: update() still plays the other tracks and then passes the first
+ * exception on. apply() only reads the result.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 namespace engine {
 
 namespace {
+
+// Runs several calls and keeps the first exception, so that the later calls still get their turn.
+// Further exceptions are dropped, because only one can be passed on.
+class FirstFailure {
+public:
+    template <typename Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_failure) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Called before entries are moved out of a track: if memory runs out, it does so while the track
+// still owns them. Grows by doubling, as push_back() would.
+void makeRoom(std::vector<std::unique_ptr<TrackEntry>>& entries, std::size_t count) {
+    const std::size_t needed = entries.size() + count;
+    if (needed > entries.capacity()) {
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+    }
+}
 
 // Bounds the work of one update when a short looping animation meets a long frame.
 constexpr int kMaxPassesPerUpdate = 1000;
@@ -46,9 +83,11 @@
     if (index < 0) {
         return nullptr;
     }
+    // Whatever can fail comes before the track changes, so a failure leaves it playing as before.
+    auto entry = std::make_unique<TrackEntry>(index, animation, loop);
+    Track& t = track(index);
     clearTrack(index);
-    Track& t = track(index);
-    t.current = std::make_unique<TrackEntry>(index, animation, loop);
+    t.current = std::move(entry);
     if (_updating == 0) {
         _retired.clear();
     }
@@ -100,6 +139,7 @@
         return;
     }
     Track& t = _tracks[index];
+    makeRoom(_retired, t.queue.size() + 1);
     retire(std::move(t.current));
     for (auto& queued : t.queue) {
         retire(std::move(queued));
@@ -116,12 +156,15 @@
 void AnimationState::update(float dt) {
     dt = sanitized(dt);
     ++_updating;
+    FirstFailure failure;
     for (int i = 0; i < static_cast<int>(_tracks.size()); ++i) {
-        updateTrack(i, dt);
+        failure.run([&] { updateTrack(i, dt); });
     }
     if (--_updating == 0) {
         _retired.clear();
     }
+    // Last, so that an exception from a listener skips neither a track nor the cleanup.
+    failure.rethrow();
 }
 
 void AnimationState::updateTrack(int index, float dt) {
@@ -156,6 +199,7 @@
         if (same.queue.empty() || same.queue.front().get() != next) {
             return;
         }
+        makeRoom(_retired, 1);
         retire(std::move(same.current));
         same.current = std::move(same.queue.front());
         same.queue.pop_front();
@@ -186,6 +230,7 @@
         const float used = std::max(0.0f, duration - from);
         entry->_trackTime += used;
         remaining = std::max(0.0f, remaining - used);
+        // If an event listener throws, the next update goes on from here and completes the pass.
         entry->_passTime = duration;
         if (!fireEvents(index, entry, from, duration, includeFrom)) {
             return false;
@@ -195,8 +240,21 @@
         if (!entry->_loop) {
             entry->_completed = true;
         }
-        if (!complete(index, entry)) {
-            return false;
+        try {
+            if (!complete(index, entry)) {
+                return false;
+            }
+        } catch (...) {
+            // This pass has been reported, so the next update must not find the entry at its end.
+            if (entry->_loop) {
+                entry->_passTime = 0;
+            }
+            if (entry->_loop && duration > 0) {
+                entry->_started = false; // the events at time 0 of the new pass are still due
+            } else {
+                entry->_trackTime += remaining; // no further pass would use it up
+            }
+            throw;
         }
         if (!entry->_loop) {
             entry->_trackTime += remaining;
@@ -213,11 +271,16 @@
 }
 
 bool AnimationState::fireEvents(int index, TrackEntry* entry, float from, float to, bool includeFrom) {
-    if (!_eventListener) {
-        return true;
-    }
+    // The entry's time already stands at `to`, so an event left out here would never fire. After an
+    // exception the remaining events are therefore fired before it is passed on.
+    FirstFailure failure;
+    bool current = true;
     // Relies on events sorted by time: the first one past the end stops the search.
     for (const SkeletonEventData& event : entry->getAnimation().events) {
+        // Tested for every event, because the listener may remove itself.
+        if (!_eventListener) {
+            break;
+        }
         const bool afterFrom = includeFrom ? event.time >= from : event.time > from;
         if (!afterFrom) {
             continue;
@@ -225,15 +288,19 @@
         if (event.time > to) {
             break;
         }
-        // Called through a copy, because the listener may set another listener while it is still
-        // running.
-        const EventListener listener = _eventListener;
-        listener(entry, event);
-        if (!stillCurrent(index, entry)) {
-            return false;
-        }
-    }
-    return true;
+        failure.run([&] {
+            // Called through a copy, because the listener may set another listener while it is
+            // still running.
+            const EventListener listener = _eventListener;
+            listener(entry, event);
+        });
+        current = stillCurrent(index, entry);
+        if (!current) {
+            break;
+        }
+    }
+    failure.rethrow();
+    return current;
 }
 
 bool AnimationState::complete(int index, TrackEntry* entry) {
